When a case fails in the port-name, opening-speed or oversized-speed tests for a remote caller, the message often does not say which case it was or what the door did instead. A line that was not opened exactly once also stops the cases after it. Each failure should identify its case and show what was actually observed, and the remaining cases should still run.

These three tests loop over cases, but each check labels its own failures, and several checks carry no label. In the port-name test, the refused branch names the port only on the `r.opened.empty()` check. The checks on the screen text, the sent bytes, PLAYERS.DAT and DOORPCH.ERR do not name it. If the "Invalid Communications port" text were missing, the output would include the expression and two equal `npos` values, with neither the port nor the screen that was searched.

The opening-speed test has a label, but an ambiguous one: it prints only `speed_field` and `line45`. The case with `PCB=/DTE` and fixed speed " 0" and the case with `PCB=/dte` and fixed speed "-1" both print "2400 38400", although they exercise different rules. With the new trace, the first reads as speed field [2400], fixed speed [ 0], environment { "PCB=/DTE" }, line 45 [38400], and the second shows [-1] and { "PCB=/dte" }. The brackets keep the leading blank of " 0" readable.

The other weakness is `ASSERT_EQ(r.opened.size(), 1u)`. It is there to guard the `r.opened[0]` access, but it returns from the whole test, so one broken case hides the result of those after it. In the two speed tests it also has no label. Comparing `r.opened` with a one-element vector checks the count and the content together and needs no index, so a non-fatal `EXPECT_EQ` is safe. If COM2 were not opened at all, the present lines report size 0 against 1 and stop. The new lines report an empty list against { "COM2: 19200" }, add the screen, and go on to the next port.

I choose `SCOPED_TRACE` at the top of the two larger loops over appending a label to every check, because a trace also covers checks that somebody adds later. The oversized-speed loop has a single check left, so its existing `<< speed` label is enough. Parameterized tests would name the cases too, but they would restructure the fixture for little more gain. In the refused branch, comparing `r.io.line.sent` with "" lets googletest print the unexpected bytes in escaped form. I keep the check that DOORPCH.ERR does not exist and only append `error_log()` to its message. That helper returns an empty string for a missing file, so comparing its result instead would let an empty log file pass.

No expectation about the door changes: the same ports, speeds, texts and files are required as before. The screen is read once after the visit has ended, so the searches and the messages use the same text. No further test is needed, since the changed checks are themselves the tests. To try out the messages, it is enough to falsify one expected value temporarily and read the output.

@@ -35,23 +35,25 @@
   for (const Case& c :
        {Case{"COM1", "COM1: 19200"}, Case{"COM2", "COM2: 19200"}, Case{"COM2:", "COM2: 19200"},
         Case{"com1", "com1: 19200"}, Case{"Com1", ""}, Case{"NONE", ""}, Case{"COM3", ""}}) {
+    SCOPED_TRACE("port [" + c.port + "]");
     DoorRig r;
     r.write_caller(remote_caller());
     r.write_config(c.port);
     r.io.line.type("q\r");
     auto visit = r.run();
+    const std::string screen = r.screen();
     // DTR is raised again at the close only on a port whose registers were chosen.
-    EXPECT_EQ(r.io.line.mcr & 1, c.opened.empty() ? 0 : 1) << c.port;
+    EXPECT_EQ(r.io.line.mcr & 1, c.opened.empty() ? 0 : 1);
     if (c.opened.empty()) {
-      EXPECT_TRUE(r.opened.empty()) << c.port;
-      EXPECT_NE(r.screen().find("Invalid Communications port [" + c.port + "] specified"), std::string::npos);
-      EXPECT_NE(r.screen().find("Leaving The  table..."), std::string::npos);
-      EXPECT_TRUE(r.io.line.sent.empty());
+      EXPECT_EQ(r.opened, std::vector<std::string>());
+      EXPECT_NE(screen.find("Invalid Communications port [" + c.port + "] specified"), std::string::npos)
+          << screen;
+      EXPECT_NE(screen.find("Leaving The  table..."), std::string::npos) << screen;
+      EXPECT_EQ(r.io.line.sent, "");
       EXPECT_FALSE(r.io.dir.exists("PLAYERS.DAT"));
-      EXPECT_FALSE(r.io.dir.exists("DOORPCH.ERR"));
+      EXPECT_FALSE(r.io.dir.exists("DOORPCH.ERR")) << r.error_log();
     } else {
-      ASSERT_EQ(r.opened.size(), 1u) << c.port;
-      EXPECT_EQ(r.opened[0], c.opened);
+      EXPECT_EQ(r.opened, std::vector<std::string>{c.opened}) << screen;
     }
   }
 }
@@ -75,6 +77,9 @@
            Case{"9600", {"PCB=/DTE", "PCB=/X"}, "-1", "38400", "9600"},
            Case{"9600", {"PATH=/bin", "PCB=x /DTE"}, "-1", "57600", "57600"},
        }) {
+    SCOPED_TRACE(::testing::Message() << "speed field [" << c.speed_field << "], fixed speed [" << c.fixed
+                                      << "], environment " << ::testing::PrintToString(c.env)
+                                      << ", line 45 [" << c.line45 << "]");
     DoorRig r;
     Caller caller = remote_caller(c.speed_field);
     caller.fixed_speed = c.fixed;
@@ -85,8 +90,7 @@
     r.machine.environment = c.env;
     r.io.line.type("q\r");
     auto visit = r.run();
-    ASSERT_EQ(r.opened.size(), 1u);
-    EXPECT_EQ(r.opened[0], "COM1: " + c.opened) << c.speed_field << " " << c.line45;
+    EXPECT_EQ(r.opened, std::vector<std::string>{"COM1: " + c.opened}) << r.screen();
   }
 }
 
@@ -98,8 +102,7 @@
     r.write_dat("COM1", "9600");
     r.io.line.type("q\r");
     auto visit = r.run();
-    ASSERT_EQ(r.opened.size(), 1u);
-    EXPECT_EQ(r.opened[0], "COM1: 9600") << speed;
+    EXPECT_EQ(r.opened, std::vector<std::string>{"COM1: 9600"}) << speed << "\n" << r.screen();
   }
 }
 
